When the panel check fails after setting controls, either because Cancel changed the state or because a save after OK does not load back, the message lists the whole random script and cuts it at 300 characters. The reader cannot tell which control matters, and the relevant one may be cut off. In both failures, the message should name a smaller set of actions that still causes a failure of that kind, with the difference those actions leave. If the failure does not come back on a new instance, say so. Passing runs must report what they report today.

Two findings in this check depend on a random script. One is the Cancel after setting every control but the buttons, the other is the save that does not load back after OK with every control set. Both build their message from the difference, then `userText` of the complete script in parentheses, then `from`. Nothing in either message says which action is to blame.

The cut in `userText` makes this worse. Its return statement keeps the first 300 characters and appends "..." when the text is longer. If a script's text runs to 318 characters, the last 18 are lost, and the action that causes the failure may be among them. The reader then cannot even enter the input again by hand.

Raising the limit would only cure the second half of the problem. A panel with many controls would give a complete but very long list, and someone would still have to try the actions one after another. The check already has everything it needs to do that itself: the subject, the pool, the script and saves of the state the script started from. So I let it replay smaller scripts after a failure and report what is left.

A replay needs a clean start, because the failing instance has already been changed by the script. I create another instance from the pool, load a save taken before the script, run the reduced script on it and test for the same kind of difference. For the Cancel case the saves are in `before`. For the OK case they are in `previous`: the loop of untouched OKs leaves it only when the saves are equal or after assigning `now` to it, so it still describes the instance when the last script runs. I note that in the comment there, since the variable gets a second use.

A save may not carry everything the instance held, and one encoding may carry more than the other. Therefore I first replay the whole script from the text save and, if the failure does not return, from the binary one. The first start that repeats the failure is used for the reduction. If neither does, the message keeps the full script and says that a new instance loaded from the earlier state does not repeat the failure. That is useful in itself, because it hints at something that the saves leave out.

The reduction removes blocks of actions, first the whole script, then halves, quarters and so on down to single actions. A block stays out when the replay without it still leaves a difference. Trying each action singly from the start would be simpler, but halving drops large harmless parts early. Each pass runs through the script once, so the number of replays stays roughly proportional to the number of actions. I do not repeat the last pass until nothing more goes, so the result is enough to fail but not proven minimal, and the message says "are enough" for that reason.

Take a Cancel script of eight actions where only the third, `Size=1`, writes to the state at once. Today the message shows all eight, as far as 300 characters reach. With the reduction, the full replay fails and the empty script does not. Dropping the first four actions loses the failure, and dropping the last four keeps it. The pass with blocks of two drops the first two, and the last pass drops the fourth. After eight replays the parentheses read "1 of 8 actions are enough: Size=1; difference then: ..." followed by the place where the saves differ.

Trying the empty script first matters for the OK case. If the state itself does not survive a save and a load, no control is to blame, and the result is "0 of 8 actions are enough" with the difference. At present the reader would suspect the listed controls in vain. A script that cannot be reduced at all keeps exactly the text it has now, and so does a script without actions once its failure repeats.

A smaller script can leave a different difference from the full one, for example when two controls are both wrong and only one survives the reduction. So the replay returns the difference as text rather than a plain yes or no, and the message gives the last one next to the reduced actions. The original difference stays at the front, where it is today, so the wording up to the parentheses does not change.

In the OK case a pressed button may open the envelope editor, which takes its answers from a script on the host. The answers are random and currently go straight into `script`, so a replay could not repeat them. I keep them in a variable and hand the same list over before each replay, then empty the script again as the main path does. The random numbers are drawn at the same point and in the same order, so a given seed still produces the same inputs. With fewer presses an editor may receive an earlier answer than before, but each replay decides on its own result, so this can only change which actions survive.

The wrapped callbacks can call `fail` themselves, which throws a `Finding`, for instance when the interface returns a non-zero status. Such an exception during a replay must not replace the finding being explained. The replay therefore catches `Finding` and treats that script as not repeating the failure. The instance it was using stays in the pool, which destroys whatever is left at the end.

A crash or a hang during a replay cannot be caught this way, because it ends the child process. In that case the original finding is lost, and the report names the step where the child stopped. To keep that readable, I set a `note` before the replays that says a failed Cancel or a failed save is being repeated. I accept this cost, since a module that crashes on part of a valid script has a defect worth reporting as well.

All replays sit inside the two failing branches. A passing module gets the same calls in the same order, the same count in `opened` and the same detail line. The replays are not added to `opened`, and `fail` follows directly after them in any case.

A test should use a module with one control that writes through before OK, and pin that the Cancel message names that control with "1 of" the number of actions. A second module should drop one setting from its save and load, so that the OK message is covered too. A third could keep a counter that reaches the saves only after several openings, to pin the text for a failure that does not come back. A sound module should give the same figures and detail as before for a fixed seed.

@@ -1,5 +1,7 @@
 // The options panel through the interface server, with the scripted user.
 #include <stdlib.h>
+
+#include <functional>
 
 #include "checks.h"
 
@@ -37,6 +39,67 @@
             text += (i ? "," : "") + format("%.17g", action.value.numbers[i]);
     }
     return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+}
+
+// Runs a script on an instance and answers the difference that makes it a failure; empty when the
+// script does no harm.
+using Replay = std::function<std::string(void *instance, const ScriptedUser &user)>;
+
+// The replay on an instance of its own, loaded from `start`. A finding of another kind on the way
+// counts as no repetition: it must not take the place of the failure being explained.
+std::string replayed(Subject &subject, Pool &pool, ItemId object, const State &start,
+                     const ScriptedUser &user, const Replay &replay) {
+    try {
+        void *instance = pool.create(object);
+        subject.load(instance, start);
+        const std::string left = replay(instance, user);
+        pool.destroy(instance);
+        return left;
+    } catch (const Finding &) {
+        return std::string();
+    }
+}
+
+// Describes the input of a failed script by the actions that are enough to fail, with the
+// difference they leave. `starts` are saves of the state the script began with; the first one from
+// which the whole script fails again is used. The whole script is described when it cannot be
+// reduced or does not fail again.
+std::string failingInput(Subject &subject, Pool &pool, ItemId object,
+                         const std::vector<State> &starts, const ScriptedUser &user,
+                         const Replay &replay) {
+    const State *start = nullptr;
+    std::string left;
+    for (const State &candidate : starts) {
+        left = replayed(subject, pool, object, candidate, user, replay);
+        if (left.empty()) continue;
+        start = &candidate;
+        break;
+    }
+    if (!start)
+        return userText(user) + "; not repeated by a new instance loaded from the state before";
+    // Leaves out blocks of actions, the whole script first and single actions last. One pass for
+    // each size keeps the replays few; the rest is enough to fail, not proven minimal.
+    ScriptedUser kept = user;
+    for (size_t size = user.actions.size(); size > 0; size /= 2) {
+        for (size_t first = 0; first < kept.actions.size();) {
+            ScriptedUser tried;
+            tried.ok = user.ok;
+            for (size_t i = 0; i < kept.actions.size(); ++i)
+                if (i < first || i >= first + size) tried.actions.push_back(kept.actions[i]);
+            const std::string now = replayed(subject, pool, object, *start, tried, replay);
+            if (now.empty()) {
+                first += size;
+                continue;
+            }
+            kept = tried;
+            left = now;
+        }
+    }
+    if (kept.actions.size() == user.actions.size()) return userText(user);
+    std::string text =
+        format("%zu of %zu actions are enough", kept.actions.size(), user.actions.size());
+    if (!kept.actions.empty()) text += ": " + userText(kept);
+    return text + "; difference then: " + left;
 }
 
 // Rounds of OK on an untouched panel.
@@ -139,9 +202,17 @@
         subject.options(instance, busy);
         ++opened;
         diff = changed(before, bothSaves(subject, instance));
-        if (!diff.empty())
+        if (!diff.empty()) {
+            note("panel round %ld of %ld, repeating a Cancel that changed the state", round + 1,
+                 rounds);
+            const Replay replay = [&](void *other, const ScriptedUser &tried) {
+                const std::vector<State> untouched = bothSaves(subject, other);
+                subject.options(other, tried);
+                return changed(untouched, bothSaves(subject, other));
+            };
             fail("Cancel after setting every control but the buttons changed the state: " + diff +
-                 " (" + userText(busy) + ")" + from);
+                 " (" + failingInput(subject, pool, object, before, busy, replay) + ")" + from);
+        }
 
         // OK on an untouched panel turns the state into what the controls
         // show; after that the state stays, except that a conversion that
@@ -154,6 +225,8 @@
         if (!opening) fail("the interface activation showed no panel");
         // Not compared with `before`: the first OK may legitimately change the state, for instance
         // by bringing a loaded value into a control's range. Stability is asked for from here on.
+        // After the loop it still describes the instance, so replays of the last script start
+        // from it.
         std::vector<State> previous = bothSaves(subject, instance);
         for (int again = 1; again < kOkRounds; ++again) {
             // The earlier opening is copied before the next call replaces the pointer, so the two
@@ -188,7 +261,9 @@
         // Buttons are not filtered out this time, so an envelope editor may open and needs answers
         // ready beforehand. The script is emptied right after, so unused answers cannot reach a
         // later opening.
-        host->envelopes().script(randomEnvelopeAnswers(c.rng));
+        // The answers are kept, because a replay of a failed script needs the same ones.
+        const std::vector<EnvelopeAnswer> answers = randomEnvelopeAnswers(c.rng);
+        host->envelopes().script(answers);
         subject.options(instance, user);
         host->envelopes().script({});
         ++opened;
@@ -197,10 +272,21 @@
             // Loads into another instance, so a setting that the panel stored but the save omits
             // shows up as a difference between the two saves.
             State again = resaved(subject, pool, saved, saved.encoding);
-            if (again.data != saved.data)
+            if (again.data != saved.data) {
+                note("panel round %ld of %ld, repeating a save that does not load back", round + 1,
+                     rounds);
+                const Replay replay = [&](void *other, const ScriptedUser &tried) {
+                    host->envelopes().script(answers);
+                    subject.options(other, tried);
+                    host->envelopes().script({});
+                    const State written = subject.save(other, saved.encoding);
+                    return changed({written}, {resaved(subject, pool, written, written.encoding)});
+                };
                 fail(format("after OK with every control set, the %s save does not load back: %s",
                             encodingName(saved.encoding), difference(saved, again).c_str()) +
-                     " (" + userText(user) + ")" + from);
+                     " (" + failingInput(subject, pool, object, previous, user, replay) + ")" +
+                     from);
+            }
         }
         pool.destroy(instance);
     }
